The 3DS writer tests decode 32-bit chunk lengths with hand-written byte shifts at every check, and only one of them protects the top byte from sign trouble. The undersized length of 3 is checked by its low byte alone. Decode all these lengths one way, in full.

The checks on chunk lengths rebuild a little-endian 32-bit value from four bytes of `w.Data()`, and each writes out its own shifts and offsets. That happens three times for the lengths 25, 10 and 9, and once for 0xFFFFFFF0. The expressions are not identical: only the last casts its top byte to `std::uint32_t`. The others shift a promoted `int`, which works because their lengths are small. A new check copied from the wrong line would carry that weakness along, and four literal indices per read are easy to mistype.

I want a small function in the test file that takes the bytes and the offset of the first one, and returns an unsigned value. Reading through `tds::Writer` is not an option, since it has no function that decodes a value, and the tests should decode its output independently anyway. The 16-bit id checks can stay as they are: two bytes cannot reach the sign bit, and each expression is short. The explanation of the cast belongs next to the cast, so it moves into the function. With an unsigned result, the expected values become 25u, 10u and 9u, which avoids signed/unsigned comparisons inside `EXPECT_EQ`.

For the bytes F0 FF FF FF at offset 8, the present expression gives 0xFFFFFFF0 thanks to its cast, and the shared function gives the same. For 19 00 00 00 at offset 2, both forms give 25.

The one check that becomes stricter is the length of 3. Today `d[18]` is compared with 3, although the comment says that the writer must store the length unchanged. Bytes 03 01 00 00 would pass now, but decode to 259 and fail once all four bytes count. `RawHeader` takes a 32-bit length and is declared to write a chunk header with it, so the full value should be 3. This read has to stay before `Truncate(7)`, which removes those bytes.

@@ -19,6 +19,14 @@
 std::string TempPath(const char* name)
 {
     return std::string(::testing::TempDir()) + name;
+}
+
+// Reads the little-endian 32-bit value that starts at `offset`. The cast keeps the top byte
+// unsigned; 0xFF shifted as an int would land in the sign bit.
+std::uint32_t U32At(const std::vector<std::uint8_t>& d, std::size_t offset)
+{
+    return d[offset] | d[offset + 1] << 8 | d[offset + 2] << 16 |
+           static_cast<std::uint32_t>(d[offset + 3]) << 24;
 }
 
 tds::Scene TwoObjectScene()
@@ -108,9 +116,9 @@
     // = 25.
     ASSERT_EQ(d.size(), 6u + 10u + 9u);
     EXPECT_EQ(d[0] | d[1] << 8, 0x4D4D);
-    EXPECT_EQ(d[2] | d[3] << 8 | d[4] << 16 | d[5] << 24, 25);
-    EXPECT_EQ(d[8] | d[9] << 8 | d[10] << 16 | d[11] << 24, 10);
-    EXPECT_EQ(d[18] | d[19] << 8 | d[20] << 16 | d[21] << 24, 9);
+    EXPECT_EQ(U32At(d, 2), 25u);
+    EXPECT_EQ(U32At(d, 8), 10u);
+    EXPECT_EQ(U32At(d, 18), 9u);
 }
 
 TEST(TdsWriter, MalformedLengthsAndTruncation)
@@ -123,12 +131,11 @@
     w.RawHeader(0x4000, 3);
     w.End();
     const auto& d = w.Data();
-    // The cast keeps the top byte unsigned; 0xFF shifted as an int would land in the sign bit.
-    EXPECT_EQ(d[8] | d[9] << 8 | d[10] << 16 | static_cast<std::uint32_t>(d[11]) << 24, 0xFFFFFFF0u);
+    EXPECT_EQ(U32At(d, 8), 0xFFFFFFF0u);
     EXPECT_EQ(d[16] | d[17] << 8, 0x4000);
     // A length of 3 is smaller than the 6-byte header itself, and the writer must store it
     // unchanged.
-    EXPECT_EQ(d[18], 3);
+    EXPECT_EQ(U32At(d, 18), 3u);
     w.Truncate(7);
     EXPECT_EQ(w.Size(), 7u);
 }
